A schedule line whose days field spells out "Saturday" is also taken as Tuesday. The field "Saturday" alone marks both days, and "Saturday-Sunday" marks Tuesday to Sunday, so stations appear on the air on days when they do not broadcast. English weekday names written in full should mean exactly the day they name, whether they stand alone, in a list or at either end of a range, and in any letter case. The two-letter forms must keep their present meaning, including two days written together, such as "SaTu" for Saturday and Tuesday.

The loop in parseDays() looks for one of seven two-letter names at the start of `rest`, and when it finds one it removes exactly two characters with consume(2). Whatever is left of a longer word goes back into the same loop. The comment further down relies on this: unknown characters are skipped one by one, and that is supposed to make "Monday-Friday" read the same as "mo-fr".

That holds for six of the seven English names, because what follows their first two letters contains no other two-letter name. It fails for Saturday. After "sa" is removed, the remainder is "turday", which starts with "tu", so the next round finds Tuesday. Nothing in the loop can tell that these letters belong to a word whose day has already been taken.

Take "Saturday" on its own. At present the first round sets `start` to 6. The second round finds "tu" with no open range, so it marks day 6 and sets `start` to 2, and Tuesday is then marked as the last pending day. The result is Saturday and Tuesday. If the whole word is removed at once, `start` is 6, `rest` is empty, and only Saturday is marked.

A range that starts on Saturday goes further wrong. In "Saturday-Sunday" the pending day is already 2 when the dash arrives, so the range runs from 2 round to 0, and every day except Monday ends up marked. With the full name consumed, the range runs from 6 to 0 and marks just the weekend. A range that ends on Saturday suffers as well: "Thursday-Saturday" gets its three days right, but the leftover "tu" then adds Tuesday. The effect reaches the display, because EiBiControl asks the schedule for the stations on the air at the current time, and a Saturday-only station would be among them on a Tuesday.

The cause is the fixed length, so the fix is to let the lookup report how many characters the name takes. I keep one table of full names, Sunday first so that its index still matches the flags, and derive the short form from the first two letters of each name. A small helper, matchDay(), returns the index together with the length, and the loop consumes that length. Keeping `day` as a local variable leaves the range and pending-day handling as it is.

There are shorter ways, but they break valid input. Skipping all letters after a recognised name would swallow the second day of "SaSu" or "mosa", which the parser deliberately accepts. Ignoring "tu" directly after "sa" would repair Saturday but lose "SaTu", a legitimate way to write Saturday and Tuesday. For the same reason the long form only counts when it is complete: "satu" is not a prefix match for Saturday, it is two short names, and it has to stay that way. Within the helper the long form is tested before the short one, since every full name also starts with its own two letters.

The other full names keep their results, because their remaining letters were only being skipped before. Three-letter forms such as "Sat" or "Mon" still match by two letters, and the third letter is skipped as an unknown character. A match always has a length of at least 2, so each round still shortens `rest` and the loop still ends. The comment on unknown characters does need rewording, though, because "Monday-Friday" no longer depends on skipping.

The tests already compare parseDays() results as masks, so this fits there as a few more cases: "Saturday" marks only day 6, "Saturday-Sunday" marks 6 and 0, and "Thursday-Saturday" marks 4, 5 and 6. An uppercase "SATURDAY" is worth including too. Next to them I would pin "SaTu" as days 6 and 2, since that is the input a careless version of this fix would damage, and "Monday-Friday" as days 1 to 5. The helper stays local to this source file and the signature of parseDays() does not change, so callers need no adjustment.

@@ -58,6 +58,33 @@
     if (unit == QLatin1String("ghz"))
         return 1e9;
     return 1.0;
+}
+
+// The English day names in lower case, Sunday first like the flags. The first two letters of each
+// are its short form.
+constexpr const char* kDayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+constexpr int kShortDayLength = 2;
+
+// The day name a text starts with: its index, or -1 for none, and the characters it takes up.
+struct DayMatch
+{
+    int index = -1;
+    int length = 0;
+};
+
+DayMatch matchDay(const QString& text)
+{
+    // The long form is tried first and only counts when complete: "saturday" is one day, while
+    // "satu" is Saturday followed by Tuesday.
+    for (int d = 0; d < 7; ++d) {
+        const QLatin1String name(kDayNames[d]);
+        if (text.startsWith(name))
+            return DayMatch{d, int(name.size())};
+        if (text.startsWith(name.left(kShortDayLength)))
+            return DayMatch{d, kShortDayLength};
+    }
+    return DayMatch{};
 }
 
 bool fieldPresent(const QStringList& fields, int index)
@@ -146,7 +173,6 @@
 
 EiBiDays vtrEiBi::parseDays(const QString& text)
 {
-    static const char* const names[7] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
     static const char* const separators[3] = {"ram", "alt", "irr"};
 
     EiBiDays days{{true, true, true, true, true, true, true}};
@@ -185,10 +211,8 @@
     // Each round removes at least one character, so the loop ends. In "mo-fr", "mo" sets start to
     // 1, the dash opens a range, and "fr" sets end to 5, which marks 1 to 5 and resets the state.
     while (!rest.isEmpty()) {
-        int day = -1;
-        for (int d = 0; d < 7 && day < 0; ++d)
-            if (rest.startsWith(QLatin1String(names[d])))
-                day = d;
+        const DayMatch match = matchDay(rest);
+        const int day = match.index;
         if (day >= 0) {
             if (range) {
                 end = day;
@@ -199,7 +223,8 @@
                     days[start] = true;
                 start = day;
             }
-            consume(2);
+            // The whole name goes at once, or the "tu" inside "saturday" would read as Tuesday.
+            consume(match.length);
             applyRange();
             continue;
         }
@@ -223,8 +248,8 @@
             consume(separator);
             continue;
         }
-        // Unknown characters are skipped one by one, which is how "Monday-Friday" reads the same
-        // as "mo-fr".
+        // Unknown characters are skipped one by one, which is how "Mon-Fri" reads the same as
+        // "mo-fr" and "1.Sa" the same as "sa".
         consume(1);
         applyRange();
     }
